When preparing a catalog test goes wrong, the result misleads. Creating the parent directory and writing the bytes are unchecked, so an incomplete test file looks like a fault in loading. The load tests that write their own files also carry on after preparation has failed. In the locate tests, a temporary directory that cannot be created stops setup before the working directory and PICTAVO_CATALOG are saved, so cleanup cannot restore them.

Failed file preparation should be reported as such, with the path, and should end those load tests. The saved process state should be right even when setup stops early.

The helper writeFile has four steps that can fail, and it checks one of them. It ignores the result of mkpath, asserts that the open succeeded, ignores what f.write returns, and leaves the final flush to the destructor of f, which has no way to report an error. If the disk fills up, a truncated file is left behind and the helper returns as if all were well. The next failure then comes from Catalog::load, and it points at the decoder instead of at the machine.

The second problem is that a fatal assertion in a helper returns from the helper alone. The comment above writeFile says so, and the callers do nothing about it. In the large file test this matters most at the second write, because path already holds the good catalog. If that open fails, the good file is still there, load returns a Catalog, and the test reports that it expected a CatalogError. The real cause is recorded too, but it sits beside a second failure that suggests bad input was accepted.

I could make writeFile return bool and have each caller assert on it. That works in a test body, but the prepare functions of the parameterised test return a QString, so a fatal assertion cannot be used inside them. Returning an empty path after a failed write would also be wrong, because the test treats an empty path as "not testable here" and skips. Keeping the assertions in the helper and wrapping calls in ASSERT_NO_FATAL_FAILURE avoids both problems. GoogleTest provides that macro for this purpose, and it can wrap the assignment from c.prepare(dir) as a whole, whatever that function calls.

In writeFile I assert on mkpath, compare the result of f.write with bytes.size(), and call flush explicitly so that its result can be checked. The flush is needed because QFile buffers small writes, so write can report full success before anything has reached the file system. Each message carries the path, and the steps on f also carry its errorString. An empty QByteArray must still be accepted: write returns 0, size is 0, and flush has nothing to do, so preparing a zero-length file still succeeds.

Take a write of the two bytes "{}" on a full disk. Under the present lines, open may succeed, write puts 2 bytes in the buffer, the flush in the destructor fails unseen, and the caller loads an empty file. Under the new lines write still returns 2, which matches the size, but flush returns false and the helper fails with the path and the system's error text. In the parameterised test, the wrapper around prepare then ends the test before Catalog::load is called.

The large file test also creates its QTemporaryDir without asking whether it is valid, while the parameterised test does ask. I add the same assertion there, so a missing temporary directory is named directly instead of surfacing through a path that cannot be used.

The locate fixture has an ordering fault of the same kind. SetUp asserts m_dir.isValid() before it saves the working directory and the variable, and GoogleTest runs TearDown even when SetUp has failed fatally. Suppose PICTAVO_CATALOG is "/a/b.json" and the temporary directory cannot be created. Today m_hadEnv and m_oldEnv are never filled in, so TearDown probably takes the variable for unset and removes it for the rest of the process. With the assertion placed after the saving and the qunsetenv call, m_hadEnv is true and m_oldEnv holds "/a/b.json", so TearDown has what it needs. Nothing in the saving depends on m_dir, so the new order is safe.

No new test case is needed, since these are conditions of the machine and not of Catalog. What has to hold is that the existing expectations on load and locate stay as they are, and that on a healthy machine the added checks all pass. To try it by hand, one could point the temporary directory at a location that is not writable and confirm that the first failure names the preparation step.

@@ -25,15 +25,17 @@
 
 const QString data = QStringLiteral(PICTAVO_TEST_DATA "/catalog");
 
-// Creates missing parent directories first. A failed ASSERT here returns from this helper alone,
-// so the calling test carries on with its next line. The bytes are flushed when f goes out of
-// scope, before the caller can load the path.
+// Creates missing parent directories first. Every step is checked, down to the flush, which the
+// destructor of f would do without reporting an error: a full disk has to show up here, not as a
+// decoding error in the load that follows. A failed ASSERT returns from this helper alone, so a
+// test that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no directory for " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // --- load ---------------------------------------------------------------------------------
@@ -71,9 +73,10 @@
 TEST(CatalogLoad, LargeFileInPartsDecodesAsOneWalkAndFailsWithItsMessage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large.json"));
     const QByteArray good = largeCatalog();
-    writeFile(path, good);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, good));
     auto loaded = Catalog::load(path);
     const auto reference = CatalogDecoding::decodeBuffer(good.constData(), size_t(good.size()), false);
     ASSERT_TRUE(std::holds_alternative<Catalog>(loaded));
@@ -92,7 +95,8 @@
     // Category 41 has the keywords ["k",7], hence keywords[1]. The category index must count from
     // the start of the file: a walk that began at category 40 and counted from there would report
     // categories[1].
-    writeFile(path, largeCatalog(41));
+    // Without this write the good catalog would still be at path, and would load.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, largeCatalog(41)));
     auto failed = Catalog::load(path);
     ASSERT_TRUE(std::holds_alternative<CatalogError>(failed));
     EXPECT_EQ(std::get<CatalogError>(failed).description,
@@ -119,7 +123,10 @@
     const ReadFailure &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = c.prepare(dir);
+    // A prepare function that failed to write its file has not set up the case, so whatever it left
+    // behind is not loaded.
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(path = c.prepare(dir));
     if (path.isEmpty())
         GTEST_SKIP() << "not testable here";
     auto result = Catalog::load(path);
@@ -206,13 +213,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // Saved before the first ASSERT: TearDown runs even when SetUp stops early, and needs the
+        // real values to put back.
         m_oldCwd = QDir::currentPath();
         // qgetenv returns an empty array both for an unset variable and for one set to nothing, so
         // whether it was set is kept separately for TearDown.
         m_hadEnv = qEnvironmentVariableIsSet("PICTAVO_CATALOG");
         m_oldEnv = qgetenv("PICTAVO_CATALOG");
         qunsetenv("PICTAVO_CATALOG");
+        ASSERT_TRUE(m_dir.isValid());
         // The working directory is a sibling of share, so a catalog made for one place cannot be
         // found by way of the other.
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("work"))));
